The placement tests for the screen preview know only one screen, whose usable area starts at column 0, and they only ever show a real editor window near the left edge. A mistake in how a side panel, or a second screen left of or above the first, is taken into account would go unnoticed, as would one in opening the preview left of a real window. Please cover those situations, and also the editor that leaves one pixel too little for the preview and its gap, on either side. The existing checks must stay, and the program's behaviour must not change.

The table behind placeBeside varies the editor's frame, but the body fixes the area at QRect(0, 30, 1280, 970). That area has a left edge of 0, so its width and the column just past its right edge are both 1280. Code that compares the editor with 0 instead of available.left(), or with available.width() instead of the real right edge, satisfies all the present rows. The vertical direction is better off, because the top is 30 and the height 970, but it has no negative coordinate either.

PlaceBeside promises to work within available, which is the screen less its panels. On a desktop with a panel on the left, or with a second screen left of or above the first, that rectangle starts somewhere other than column 0, or at a negative row. Those are ordinary desktops, so the contract deserves rows for them. I have no sign that the function is wrong there; the gap is in what the tests can detect.

The simplest way is to make available a column of the table and let the body fetch it. A second test function for other screens would need its own copy of the containment and overlap checks, and the two copies could drift apart. With the column, the same three checks apply to each row, and the eight existing rows keep their editor, expected point and clear flag, now naming the area top. I keep the preview at 260 x 400 in the body, since nothing here needs another size.

One example shows what the side panel adds. For the editor QRect(100, 100, 1100, 600) there are 80 columns free on its right. With the present area there are 100 on its left, so neither side fits and the wider one is the left, which gives QPoint(0, 100). With an area that starts at column 64, only 36 columns are left on that side, so the right is wider and the answer is QPoint(1020, 100). Code that forgets the panel still picks the left, and the row fails.

The second side panel row looks at fitting instead of comparing. The editor QRect(300, 100, 900, 600) would put the preview at 300 - 8 - 260 = 32, which is fine in the present area but lies over a panel that is 64 columns wide. So the preview has to go against the edge at QPoint(64, 100), and since it then reaches column 323 it overlaps the editor, which is why clear is false there.

For the second screens I choose areas that lie wholly at negative coordinates. On the screen to the left, an editor at -1180 that is 500 wide puts the preview at -672, and one at -580 sends it left to -848. On the screen above, an editor at row -200 has to have its preview moved up to row -400, because the area ends just before row 0 and the preview is 400 high. These rows cover both sides and the move upwards.

The exact fits are already there, with widths that reach 1280 and 0 precisely, but not the case one pixel beyond them. An editor 913 wide from column 100 would need the preview at 1021, which ends one column past the area. It therefore goes against the edge at 1020, still clear of the editor but with 7 free columns instead of 8. The mirrored editor starts at 267 and gives 0. So clear is true in both rows even though the full gap does not fit, and that is worth pinning down because it is easy to confuse with the overlapping rows.

The shown window has the same one-sidedness: it always stands 20 pixels from the left of its screen, so only the right-hand placement goes through PreviewPlace with a real frame. I give that test two rows. For the right edge the client area ends 20 pixels before the end of the available area, which cannot hold a preview of a device that is 240 wide by default, so the preview must open on the left. The screen needs about the same width as for the existing row, so this should not demand a larger test display.

In that row the check mirrors the existing one: preview.right() has to be editor.frameGeometry().left() - 1 - kPreviewGap, where the 1 comes from QRect::right() naming the last column inside. The existing comparison of preview.left() stays for the row near the left edge. The containment, overlap and top checks apply to both rows, so a preview on the left must also stay on the screen and level with the editor.

@@ -18,26 +18,38 @@
  private slots:
   void placeBeside_data() {
     QTest::addColumn<QRect>("editor");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("expected");
     QTest::addColumn<bool>("clear");  // the preview clear of the editor
-    // A 260 x 400 preview on a 1280 x 1000 screen whose top 30 rows are a panel.
-    QTest::newRow("room on the right") << QRect(100, 100, 500, 600) << QPoint(608, 100) << true;
-    QTest::newRow("right edge exactly reached") << QRect(100, 100, 912, 600) << QPoint(1020, 100) << true;
-    QTest::newRow("no room right: left") << QRect(700, 100, 500, 600) << QPoint(432, 100) << true;
-    QTest::newRow("left edge exactly reached") << QRect(268, 100, 1000, 600) << QPoint(0, 100) << true;
-    QTest::newRow("neither: the wider side, right") << QRect(100, 100, 1000, 600) << QPoint(1020, 100) << false;
-    QTest::newRow("neither: the wider side, left") << QRect(200, 100, 1000, 600) << QPoint(0, 100) << false;
-    QTest::newRow("low editor: moved up to fit") << QRect(100, 800, 500, 150) << QPoint(608, 600) << true;
-    QTest::newRow("editor above the panel: not above the screen") << QRect(100, 0, 500, 600) << QPoint(608, 30)
+    // A 260 x 400 preview on 1280 x 1000 screens.
+    const QRect top(0, 30, 1280, 970);        // the top 30 rows are a panel
+    const QRect side(64, 0, 1216, 1000);      // the left 64 columns are a panel
+    const QRect west(-1280, 0, 1280, 1000);   // a second screen left of the first
+    const QRect north(0, -1000, 1280, 1000);  // a second screen above the first
+    QTest::newRow("room on the right") << QRect(100, 100, 500, 600) << top << QPoint(608, 100) << true;
+    QTest::newRow("right edge exactly reached") << QRect(100, 100, 912, 600) << top << QPoint(1020, 100) << true;
+    QTest::newRow("right, a pixel short of the gap") << QRect(100, 100, 913, 600) << top << QPoint(1020, 100) << true;
+    QTest::newRow("no room right: left") << QRect(700, 100, 500, 600) << top << QPoint(432, 100) << true;
+    QTest::newRow("left edge exactly reached") << QRect(268, 100, 1000, 600) << top << QPoint(0, 100) << true;
+    QTest::newRow("left, a pixel short of the gap") << QRect(267, 100, 1000, 600) << top << QPoint(0, 100) << true;
+    QTest::newRow("neither: the wider side, right") << QRect(100, 100, 1000, 600) << top << QPoint(1020, 100) << false;
+    QTest::newRow("neither: the wider side, left") << QRect(200, 100, 1000, 600) << top << QPoint(0, 100) << false;
+    QTest::newRow("low editor: moved up to fit") << QRect(100, 800, 500, 150) << top << QPoint(608, 600) << true;
+    QTest::newRow("editor above the panel: not above the screen") << QRect(100, 0, 500, 600) << top << QPoint(608, 30)
                                                                    << true;
+    QTest::newRow("side panel: not over it") << QRect(300, 100, 900, 600) << side << QPoint(64, 100) << false;
+    QTest::newRow("side panel: not counted as room") << QRect(100, 100, 1100, 600) << side << QPoint(1020, 100) << false;
+    QTest::newRow("screen on the left: right") << QRect(-1180, 100, 500, 600) << west << QPoint(-672, 100) << true;
+    QTest::newRow("screen on the left: left") << QRect(-580, 100, 500, 600) << west << QPoint(-848, 100) << true;
+    QTest::newRow("screen above: moved up to fit") << QRect(100, -200, 500, 150) << north << QPoint(608, -400) << true;
   }
 
   void placeBeside() {
     QFETCH(QRect, editor);
+    QFETCH(QRect, available);
     QFETCH(QPoint, expected);
     QFETCH(bool, clear);
     const QSize size(260, 400);
-    const QRect available(0, 30, 1280, 970);
     const QPoint place = PlaceBeside(editor, size, available);
     QCOMPARE(place, expected);
     const QRect preview(place, size);
@@ -62,18 +74,31 @@
     QCOMPARE(PreviewFrameSize(editor), small + QSize(240, 320));
   }
 
-  // A shown window: the preview's frame stands on its screen, clear of it.
+  // A shown window: the preview's frame stands on its screen, clear of it,
+  // on the side where the screen has room.
+  void aShownEditorKeepsItsPreviewBesideIt_data() {
+    QTest::addColumn<bool>("nearRight");  // the editor near the screen's right edge
+    QTest::newRow("near the left edge: right") << false;
+    QTest::newRow("near the right edge: left") << true;
+  }
+
   void aShownEditorKeepsItsPreviewBesideIt() {
+    QFETCH(bool, nearRight);
     test::TempDevice device;
     QWidget editor;
     const QRect available = editor.screen()->availableGeometry();
-    editor.setGeometry(available.left() + 20, available.top() + 40, 300, 420);
+    const int left = nearRight ? available.right() + 1 - 20 - 300 : available.left() + 20;
+    editor.setGeometry(left, available.top() + 40, 300, 420);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     const QRect preview(PreviewPlace(editor), PreviewFrameSize(editor));
     QVERIFY(available.contains(preview));
     QVERIFY(!preview.intersects(editor.frameGeometry()));
-    QCOMPARE(preview.left(), editor.frameGeometry().right() + 1 + kPreviewGap);
+    if (nearRight) {
+      QCOMPARE(preview.right(), editor.frameGeometry().left() - 1 - kPreviewGap);
+    } else {
+      QCOMPARE(preview.left(), editor.frameGeometry().right() + 1 + kPreviewGap);
+    }
     QCOMPARE(preview.top(), editor.frameGeometry().top());
   }
 };
